The drop benchmark times frames at the default speed only, though players can pick a faster one that puts more balls in motion. Please also measure drop frames at the fastest speed, at both screen sizes, so their cost is known. The existing benchmark names and their measurements should stay as they are.

Drop opens the play screen and takes the controller from the scene, but it never touches the speed, so BM_DropFrame measures whatever speed the controller starts with, which its comment calls the default. The play screen has 21 speed steps, and nothing here says what a frame costs at the last of them. That step probably gives the heaviest frames of a drop, so it is the figure I want when judging whether the painter keeps up.

The controller's speed table makes the difference concrete. The starting step, 10, releases a ball every 0.2 s at 1700 layout units per second; step 20 releases one every 0.04 s at 6000. With frames of 1/60 s, a ball moves about 28 units per frame at step 10 and 100 units at step 20. Over the same path, about 1.4 times as many balls are rolling at once. The painter redraws the rectangles a moved quad covered before and covers now, so both effects should enlarge the area it redraws.

I give Drop a fastest argument and, when it is true, call SetSpeed with kSpeedSteps - 1 once the play screen has settled. Pressing the speed button repeatedly would also get there, but it would depend on the starting step and on each press being accepted. I pass a bool instead of a step number so that the default case makes no SetSpeed call at all and keeps measuring exactly what it measures now. The index has to be the last one, because SetSpeed wraps anything above 20 to 0, the slowest step.

The new runs are registered as BM_FastDropFrame, so BM_DropFrame results remain comparable by name. For 1920x1080, the present code registers only BM_DropFrame/1920x1080 for the drop; afterwards BM_FastDropFrame/1920x1080 stands beside it, and 3840x2160 gets the same pair. A filter on the bare word DropFrame will select both. Releasing thirty balls takes about 1.2 s instead of 6 s, so new hands start more often. A quick check is to run both names and confirm that each reports its counters.

@@ -133,8 +133,8 @@
     Report(state, game, ProcessSeconds() - start, game.painter->PresentedFrames() - before);
 }
 
-// Frames of ball drops, hand after hand at the default speed.
-void Drop(benchmark::State& state, int32_t width, int32_t height) {
+// Frames of ball drops, hand after hand, at the default speed or at the fastest one.
+void Drop(benchmark::State& state, int32_t width, int32_t height, bool fastest) {
     if (!Backend().ready) {
         state.SkipWithError("SDL, the sprites or the font are missing");
         return;
@@ -144,6 +144,10 @@
     game.Press(kPressMenuPlay);
     game.Frames(30);
     GameCtrl& ctrl = game.scene->Game();
+    if (fastest) {
+        // More balls roll at once, and each moves further from one frame to the next.
+        ctrl.SetSpeed(GameCtrl::kSpeedSteps - 1);
+    }
     const int32_t play = IndexOf(PlayButton::Play);
     double cpu = 0.0;
     int64_t drawn = 0;
@@ -177,9 +181,12 @@
         benchmark::RegisterBenchmark(("BM_IdlePlayFrame/" + size).c_str(),
                                      [=](benchmark::State& s) { Idle(s, width, height, true); })
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_DropFrame/" + size).c_str(), [=](benchmark::State& s) {
-            Drop(s, width, height);
-        })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_DropFrame/" + size).c_str(),
+                                     [=](benchmark::State& s) { Drop(s, width, height, false); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_FastDropFrame/" + size).c_str(),
+                                     [=](benchmark::State& s) { Drop(s, width, height, true); })
+            ->Unit(benchmark::kMicrosecond);
     }
 }
 
